The fuzz target for the two drawing tables reaches only `drawChecker` and `drawSizeGrip` in `VeskPanelDraw`. The other panel entries, such as the grooves, bevels, arrows and gradients, never receive arbitrary arguments, so a fault in one of them goes unnoticed. The panel table's shapes should be fuzzed as thoroughly as the raster table's, within the same size limits.

The target picks a slot with `% 15` and runs one case from a single switch. Of its fifteen cases, only 13 and 14 use `p`, the `VeskPanelDraw` table: case 13 calls `drawChecker` and case 14 calls `drawSizeGrip`. Cases 0 to 12 all go through `r`, the raster table. No input can therefore reach, say, `p.drawArrow` or `p.drawVertGradient`, whatever bytes the fuzzer finds. The two tables are separate sets of function pointers, so a wrong entry or a fault specific to the panel side would pass this target even if the shapes probably share their drawing code.

The header declares the first fourteen entries of both tables with the same names and signatures, and only the target and its function table differ. I could write twelve more panel cases, but that would repeat the argument lists and the reductions such as `% 1024`, and the two copies could drift apart. Instead I make the existing switch the body of a template, `drawShape`, which takes either table. The parameters keep the names `r`, `raster` and `rf`, so the case lines stay as they are. Because those names read oddly for a panel, a comment says what they stand for.

There are thirteen shape cases, since `iconWidth` and `iconHeight` share one. The slot is now taken modulo 27: 0 to 12 are raster shapes, 13 to 25 are panel shapes and 26 is the size grip. A first int of 16 gives slot 1 today, which is the raster `drawHorzGroove`. With the new range it gives slot 16, so `drawShape` runs case 3 on the panel table. A first int of 13 still runs the panel `drawChecker`, while 14 moves from the size grip to the panel `drawHorzGroove`. Any saved corpus remains valid input, but some of its entries will exercise a different call.

An empty input still reads slot 0 and runs the raster checkerboard with zeros. The panel checkerboard now comes from case 0, which has the same reductions as the old case 13, so its cost limit does not change. The size grip keeps its null-panel variant. The abort on any answer other than 0 or 1 stays after the dispatch, so it applies to the panel shapes as well, and the header promises those answers for both tables. A useful check is that first ints 13 to 25 each reach the panel table and 26 reaches `drawSizeGrip`.

@@ -10,15 +10,12 @@
 
 namespace nh = hostsim::null_host;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    FuzzInput in(data, size);
-    const VeskRasterDraw &r = vesk::kRasterDraw;
-    const VeskPanelDraw &p = vesk::kPanelDraw;
-    void *raster = nh::raster();
-    const void *rf = nh::rasterFuncs();
-    int slot = static_cast<unsigned>(in.next()) % 15;
-    int a[11];
-    for (int &v : a) v = in.coordinate();
+constexpr int kShapes = 13;  // the cases of drawShape
+
+// The entries both tables have, on either one: r is the table, raster and rf its target (a
+// raster or a panel) and that target's own drawing functions.
+template <class Table>
+static int drawShape(const Table &r, void *raster, const void *rf, int slot, const int (&a)[11]) {
     int result = 0;
     switch (slot) {
     case 0: result = r.drawChecker(raster, rf, a[0] % 256, a[1] % 256, a[2] % 64, a[3] % 64, a[4], a[5], a[6], a[7], a[8]); break;
@@ -34,9 +31,21 @@
     case 10: result = r.drawArrow(raster, rf, a[0], a[1], a[2], a[3], a[4]); break;
     case 11: result = r.drawHorzGradient(raster, rf, a[0], a[1], a[2] % 1024, a[3], a[4], a[5], a[6], a[7], a[8], a[9]); break;
     case 12: result = r.drawVertGradient(raster, rf, a[0], a[1], a[2], a[3] % 1024, a[4], a[5], a[6], a[7], a[8], a[9]); break;
-    case 13: result = p.drawChecker(nh::panel(), nh::drawFuncs(), a[0] % 256, a[1] % 256, a[2] % 64, a[3] % 64, a[4], a[5], a[6], a[7], a[8]); break;
-    case 14: result = p.drawSizeGrip(nh::panelFuncs(), a[0] ? nh::panel() : nullptr, a[1]); break;
     }
+    return result;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    FuzzInput in(data, size);
+    const VeskPanelDraw &p = vesk::kPanelDraw;
+    // The raster's shapes, then the panel's, then the size grip.
+    int slot = static_cast<unsigned>(in.next()) % (2 * kShapes + 1);
+    int a[11];
+    for (int &v : a) v = in.coordinate();
+    int result = 0;
+    if (slot < kShapes) result = drawShape(vesk::kRasterDraw, nh::raster(), nh::rasterFuncs(), slot, a);
+    else if (slot < 2 * kShapes) result = drawShape(p, nh::panel(), nh::drawFuncs(), slot - kShapes, a);
+    else result = p.drawSizeGrip(nh::panelFuncs(), a[0] ? nh::panel() : nullptr, a[1]);
     if (result != 0 && result != 1) std::abort();
     return 0;
 }
